The tests that a refused file is left as it was can pass without proving it. In the save test, a records file that was never written still counts as non-empty, and its before and after reads still match. A test file that fails to be written goes unreported where it happens. The load test never looks at the files it offers. Please make an unreadable or unwritten file fail the test by name, and check after each refused save or load that the report, settings, records, 3x3 and oversized files are unchanged and the missing one is still missing.

The weakness starts in ReadAll. When a file cannot be opened, it returns the fixed text "<unreadable>", and its comment says that this never compares equal to real or empty contents. That is true, but the comment overlooks the case where both sides of a comparison come from ReadAll. Two failed reads give the same marker, so they compare equal.

saveRefusalsLeaveTheFileAsItWas runs into exactly that case. It reads murvo.adf into records, and the comment above says that the next check confirms the file exists. That check is QVERIFY(!records.isEmpty()). Suppose the solve were never stored and murvo.adf did not exist. ReadAll would return the 12 characters "<unreadable>", isEmpty() would be false, and the check would pass. If the file were still absent at the end, the last QCOMPARE would compare "<unreadable>" with "<unreadable>" and pass too. The test would then claim that the records survived a refused save when there were no records at all.

With the new lines the same situation fails early. The test first waits with QTRY_VERIFY for murvo.adf to exist, and that fails once the wait runs out. If the file existed but could not be opened, ReadAll would record a failure naming the path and the system's error text, and it would return an empty array. The non-empty check at the top of the loop would then stop the test before a save over that file is tried. An unreadable murvo.ini takes the same route, whereas today it would yield the marker both before and after.

I considered keeping the marker and only adding an existence check for murvo.adf. That would mend one call and leave the trap for the next test that reads a file twice. Returning std::optional would not help by itself, because two empty optionals are also equal. The failure has to be recorded where the open fails, so ReadAll does that itself and its callers keep their present form. QVERIFY2 returns without a value, so it cannot stand directly in a function that returns QByteArray. A small void helper, CheckFile, holds it, and the helpers for reading and writing both use it.

WriteAll has the matching fault on the other side. It ignores a failed open, and it also ignores a short write, which its comment does not mention. The comment relies on a later comparison failing, and that failure would point at the action under test rather than at the set-up. The new version requires the open to succeed, the byte count to match and the flush to succeed, and it otherwise fails with the file's name. The flush matters because QFile buffers its writes, so an error can appear only when the buffer goes out. A failure recorded in a helper does not return from the calling test, but the test is already marked as failed, so nothing can pass by accident.

I use QTRY_VERIFY for murvo.adf rather than a plain existence check because the main window's RecordKeeper has a thread of its own. The record is probably on disk by the time the solve returns, and then the macro goes on at once. If the write does land slightly later, the wait keeps the stricter check from becoming a matter of timing.

The comparisons in the save test also come too late to be helpful. The three QCOMPARE calls run after all three saves, so a changed murvo.ini would not tell which save changed it. I keep the three names with their original bytes in one array and compare every file after every refusal. This covers what the final comparisons cover, including a save over one file that damages another, and the failure message names both the target and the changed file. I give up QCOMPARE's printed values here, but for whole files the two names are more useful.

loadRefusalsChangeNothing has the plainer gap. After each refusal it checks the memo, the net and the name, yet it never looks at the files themselves. I keep the bytes of three.s3x in a variable and compare them after every refused load. I also check that huge.s4x still has 64 << 20 = 67108864 bytes and that missing.s4x has not been created. For example, a load action that created an empty missing.s4x before refusing it would pass today as long as its message named the path, and it would fail on the new existence check.

For huge.s4x I compare only the size. Reading 64 MiB after each of the five names would slow the test for little gain, and a rewrite or a truncation would almost certainly change the size. I add no content check for the folder or the pipe. Calling ReadAll on the pipe would itself block, which is the very hazard that this test guards against.

The new expectations should hold for the program as it stands. Loading a scramble file only reads it, and SaveScrambleFile promises to leave a refused file byte for byte as it was. The messages, their count and the one-second limit are checked as before. What the tests now pin down is that "unchanged" means a file that was really there, was really read, and has the same contents or size after each attempt.

@@ -44,18 +44,28 @@
                                                 {T4, PuzzleKind::Cube4},
                                                 {T5, PuzzleKind::Cube5}};
 
-// A file that cannot be opened reads as a non-empty marker, so it never compares equal to real or
-// empty contents.
+// Fails the running test, naming the file and the error, unless `ok`. The caller goes on, but the
+// test can no longer pass.
+void CheckFile(bool ok, const QFile& f) {
+    QVERIFY2(ok, qPrintable(f.fileName() + ": " + f.errorString()));
+}
+
+// A file that cannot be opened fails the test and reads as empty, so two failed reads never pass
+// for a file left as it was.
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
-}
-
-// Opening for writing alone truncates an existing file; a failed open is ignored and the test then
-// fails on a later comparison.
+    const bool opened = f.open(QIODevice::ReadOnly);
+    CheckFile(opened, f);
+    return opened ? f.readAll() : QByteArray();
+}
+
+// Opening for writing alone truncates an existing file; a file that cannot be opened or written
+// whole fails the test here. The flush brings out errors that the buffer would hide.
 void WriteAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+    const bool written =
+        f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    CheckFile(written, f);
 }
 
 // Joins with '\n' and no trailing newline, the form a QPlainTextEdit returns from toPlainText.
@@ -354,7 +364,8 @@
     const QList<QColor> net = rig.Net(PuzzleKind::Cube4);
     // Each refused file tests a different path: a 3x3 file on the 4x4 page, a directory, a FIFO, a
     // 64 << 20 = 67,108,864-byte file, and a name that does not exist.
-    WriteAll(rig.File("three.s3x"), "[3x3]\nNAME=A\nSCRAMBLE=R U\n");
+    const QByteArray three = "[3x3]\nNAME=A\nSCRAMBLE=R U\n";
+    WriteAll(rig.File("three.s3x"), three);
     QVERIFY(QDir(rig.dir.path()).mkdir("folder.s4x"));
     // Opening a FIFO for reading blocks until a writer appears, which the one-second limit below
     // would catch.
@@ -378,6 +389,11 @@
         QCOMPARE(rig.Memo(PuzzleKind::Cube4), memo);
         QCOMPARE(rig.Net(PuzzleKind::Cube4), net);
         QCOMPARE(rig.Name(PuzzleKind::Cube4), QString("Taro"));
+        // A refused load writes nothing: the files are as they were, and the missing one is not
+        // made. The size is enough for the huge file.
+        QCOMPARE(ReadAll(rig.File("three.s3x")), three);
+        QCOMPARE(QFile(rig.File("huge.s4x")).size(), qint64(64 << 20));
+        QVERIFY(!QFile::exists(rig.File("missing.s4x")));
     }
 }
 
@@ -388,11 +404,16 @@
     const QByteArray report = QByteArray::fromStdString(
         ReportFileBytes(RecentReport(rig.Page(PuzzleKind::Cube3), {"x", "Taro", false})));
     WriteAll(rig.File("report.3x3"), report);
-    const QByteArray settings = ReadAll(rig.File("murvo.ini"));
-    // Exists only because the solve above was stored, which the check below confirms.
-    const QByteArray records = ReadAll(rig.File("murvo.adf"));
-    QVERIFY(!records.isEmpty());
-    for (const char* name : {"report.3x3", "murvo.ini", "murvo.adf"}) {
+    // Exists only because the solve above was stored; waited for, in case the write ends a moment
+    // after the solve.
+    QTRY_VERIFY(QFile::exists(rig.File("murvo.adf")));
+    const std::pair<const char*, QByteArray> originals[] = {
+        {"report.3x3", report},
+        {"murvo.ini", ReadAll(rig.File("murvo.ini"))},
+        {"murvo.adf", ReadAll(rig.File("murvo.adf"))}};
+    for (const auto& [name, bytes] : originals) {
+        // An empty file would leave nothing for the save to spoil.
+        QVERIFY2(!bytes.isEmpty(), name);
         rig.dialogs.messages.clear();
         rig.dialogs.paths = {rig.File(name).toStdString()};
         // Each save over a report, the settings or the records must be refused with one message
@@ -400,10 +421,11 @@
         rig.Act(13)->trigger();
         QCOMPARE(rig.dialogs.messages.size(), size_t(1));
         QVERIFY(QString::fromStdString(rig.dialogs.messages[0]).contains(rig.File(name)));
-    }
-    QCOMPARE(ReadAll(rig.File("report.3x3")), report);
-    QCOMPARE(ReadAll(rig.File("murvo.ini")), settings);
-    QCOMPARE(ReadAll(rig.File("murvo.adf")), records);
+        // All three files after each save, so a failure tells which save changed which file.
+        for (const auto& [other, before] : originals)
+            QVERIFY2(ReadAll(rig.File(other)) == before,
+                     qPrintable("saving over " + rig.File(name) + " changed " + other));
+    }
 }
 
 void ReportsWindowTest::scrambleFilesDoNothingOffTheCubePages() {
